The test of the focus a dialog takes as it opens reads pixels from a picture of the window, but it does not notice when those pixels cannot be read. They then count as black, so the check that the other button is not filled passes without having looked, and the ring check blames a missing ring. A dialog that does not open, a key the model does not hold or a missing Settings window is reported just as poorly. Such failures should name their real cause, and a failed ring or fill check should say where the picture is.

The weak point is how edgeBand and fillLightness treat a picture they cannot read. Both call grabWindow() and then pixelColor() without looking at the image first. For a null image, or for coordinates outside it, pixelColor() returns an invalid QColor, and lightness() of that colour is 0. The helpers therefore return ordinary-looking numbers for pixels that were not there.

For the fill check this is worse than a poor message, because the test asks for otherFill < 100. Take a picture 1120 pixels wide and 720 high, at a device pixel ratio of 1, with the other button's left edge at x 1130 and its middle at y 400. fillLightness asks for pixel 1135,400, which does not exist, and returns 0. The check accepts 0 and the test reports that the button is not filled, although nobody has looked at it.

The ring check fails in that situation, but for the wrong reason. If grabWindow() gives a null image both times, opened and left each hold six zeros, so no difference exceeds 20. The message then says that there is no focus ring, with lightness 0 0 0 0 0 0 focused and the same after Tab. A reader would go and study the button's style, while the real trouble is that the window gave no picture.

I want the helpers to say when they cannot measure. A shared function, pictureProblem, takes the image, the rectangle of pixels wanted and the item, and returns a text that is empty when the pixels can be read. Both helpers pass that text on through a problem parameter, and the caller checks it with QVERIFY2 before it uses the numbers. In the first example the test now fails with the item's objectName, the pixel 1135,400 and the picture size 1120 x 720.

Putting QVERIFY2 inside the helpers looks shorter, but that macro returns without a value, so it does not fit functions that return a QList<int> or an int. Making them void with output parameters would also need a separate question in the caller about whether the test has already failed. Returning only -1 from fillLightness would not do either, because -1 is also below 100 and would pass the very check I am worried about. An explicit text keeps the reason, and the caller stops at the right line.

The pixels that are read must stay the same. The loop in edgeBand runs from four pixels left of the floored edge to one pixel right of it, which makes six columns in one row. A QRect that starts at the same column with width 6 and height 1 covers exactly those, since right() is left() plus 5. In fillLightness the point is still rounded by toPoint() and becomes a rectangle of one pixel. A band that lies only partly inside the picture counts as unreadable as well, because some of its values would be invented zeros.

The wait for the dialog has a similar trouble with its message. It joins three conditions in one QTRY_VERIFY_WITH_TIMEOUT, so after 30 seconds the failure quotes the expression and does not tell which button was absent or hidden. I keep the condition and the 30000 ms, but wait with QTest::qWaitFor and then report the state of both buttons. For the trash dialog that might read: the trash dialog did not open: trashCancel is hidden, trashConfirm is missing.

I do not tighten that condition. It asks for visibility of the focused button alone and for the mere existence of the other one. Both probably appear together, but demanding more would be a new expectation about the dialogs, and this work is about reporting. The message still says whether the other button is visible, which is enough to guide someone who meets the failure.

Two steps before the wait can go wrong earlier. The trash branch hands the result of findKeyWithID(m_work) straight to setTrashCandidate, and both work with an optional, so an unknown key simply sets no candidate and the test waits in vain for a dialog. Checking the optional first names the missing key at once. In the Settings branch, settingsWindow() returns a pointer on which show() is called immediately. A null pointer there would probably crash the test program, whereas a check gives one failed row with a plain message.

The picture saved for a person to look at also needs attention. Its save() result is ignored, and it is written only after the pixels have been measured. With the new checks, a failed measurement would leave the function before the picture exists, which is when it is most wanted. So I save it first, under the same file name and with the same environment variable and fallback folder. An extra grab ahead of the measurements does not change the item or its focus.

The outcome of save() goes into the text of the ring and fill failures: either where the picture is, or that it could not be written to that path. I do not make a failed save fail the test, because a folder that cannot be written says nothing about focus rings. The path comes last in the chained arg() calls of the fill message, and the ring message uses a single arg() with three texts, so a percent sign in a folder name cannot be taken for a placeholder.

What has to be pinned down is that the existing rows keep their meaning. The threshold of 20 for the ring and the limit of 100 for the fill stay, and the new conditions only ask for what those comparisons already need: a key, a window and real pixels. The dialog buttons should lie well inside the window, so I expect the rows to pass as before, but a run on the offscreen platform still has to confirm it. To see the new texts, one can temporarily shift the requested pixels beyond the picture and look at the failure.

@@ -102,9 +102,12 @@
     // Focus as the keyboard brings it (drawn as such).
     void focus(const QString &objectName);
     // The lightness of the pixels across an item's left edge, at half its height.
-    static QList<int> edgeBand(QQuickWindow *window, QQuickItem *item);
+    static QList<int> edgeBand(QQuickWindow *window, QQuickItem *item, QString *problem);
     // The lightness just inside an item's left edge, where a filled button shows its fill.
-    static int fillLightness(QQuickWindow *window, QQuickItem *item);
+    static int fillLightness(QQuickWindow *window, QQuickItem *item, QString *problem);
+    // Why the window's picture can't be read at those pixels of an item, empty when it can. The two
+    // above hand it on in problem; what they return is a measurement only while that is empty.
+    static QString pictureProblem(const QImage &image, const QRect &pixels, const QQuickItem *item);
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<ViewHarness> m_view;
@@ -172,19 +175,36 @@
     QTRY_VERIFY(item->hasActiveFocus());
 }
 
-QList<int> TestDialogKeysView::edgeBand(QQuickWindow *window, QQuickItem *item) {
+QString TestDialogKeysView::pictureProblem(const QImage &image, const QRect &pixels, const QQuickItem *item) {
+    if (image.isNull())
+        return u"the window gave no picture to look for %1 in"_s.arg(item->objectName());
+    if (image.rect().contains(pixels))
+        return {};
+    return u"%1 can't be looked at: pixels %2,%3 to %4,%5 are not all in the window's %6 x %7 picture"_s
+        .arg(item->objectName())
+        .arg(pixels.left()).arg(pixels.top()).arg(pixels.right()).arg(pixels.bottom())
+        .arg(image.width()).arg(image.height());
+}
+
+QList<int> TestDialogKeysView::edgeBand(QQuickWindow *window, QQuickItem *item, QString *problem) {
     const qreal ratio = window->devicePixelRatio();
     const QImage image = window->grabWindow();
     const QPointF edge = item->mapToScene(QPointF(0, item->height() / 2)) * ratio;
+    const QRect pixels(int(std::floor(edge.x())) - 4, int(edge.y()), 6, 1);
     QList<int> band;
-    for (int x = int(std::floor(edge.x())) - 4; x <= int(std::floor(edge.x())) + 1; ++x)
-        band << image.pixelColor(x, int(edge.y())).lightness();
+    *problem = pictureProblem(image, pixels, item);
+    if (!problem->isEmpty())
+        return band;
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+        band << image.pixelColor(x, pixels.top()).lightness();
     return band;
 }
 
-int TestDialogKeysView::fillLightness(QQuickWindow *window, QQuickItem *item) {
+int TestDialogKeysView::fillLightness(QQuickWindow *window, QQuickItem *item, QString *problem) {
     const QPointF at = item->mapToScene(QPointF(4.5, item->height() / 2)) * window->devicePixelRatio();
-    return window->grabWindow().pixelColor(at.toPoint()).lightness();
+    const QImage image = window->grabWindow();
+    *problem = pictureProblem(image, QRect(at.toPoint(), QSize(1, 1)), item);
+    return problem->isEmpty() ? image.pixelColor(at.toPoint()).lightness() : -1;
 }
 
 void TestDialogKeysView::keyBeforeDialogNeverActs_data() {
@@ -328,11 +348,14 @@
         return m_view->item(name);
     };
     if (dialog == u"trash"_s) {
-        m_view->model().setTrashCandidate(m_view->model().findKeyWithID(m_work));
+        const auto key = m_view->model().findKeyWithID(m_work);
+        QVERIFY2(key.has_value(), qPrintable(u"the model has no key "_s + m_work));
+        m_view->model().setTrashCandidate(key);
     } else if (dialog == u"question"_s) {
         m_view->model().addAddresses(u"*"_s, std::optional<QString>(m_work));
     } else {
         window = m_view->shell().settingsWindow();
+        QVERIFY2(window, "the shell has no Settings window");
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         find = [window](const QString &name) -> QQuickItem * {
@@ -354,19 +377,37 @@
     }
     QQuickItem *focusedItem = nullptr;
     QQuickItem *otherItem = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (focusedItem = find(focused)) && focusedItem->isVisible() && (otherItem = find(other)), 30000);
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            return (focusedItem = find(focused)) && focusedItem->isVisible() && (otherItem = find(other));
+        },
+        30000);
+    auto state = [&](const QString &name) -> QString {
+        const QQuickItem *item = find(name);
+        if (!item)
+            return name + u" is missing"_s;
+        return name + (item->isVisible() ? u" is visible"_s : u" is hidden"_s);
+    };
+    QVERIFY2(shown, qPrintable(u"the %1 dialog did not open: %2, %3"_s.arg(dialog, state(focused),
+                                                                           state(other))));
     QTRY_VERIFY(focusedItem->hasActiveFocus());
     // A popup that has just opened places its items at the window's next polish.
     QVERIFY(QQuickTest::qWaitForPolish(window));
-    const QList<int> opened = edgeBand(window, focusedItem);
-    const int otherFill = fillLightness(window, otherItem);
-    window->grabWindow().save(qEnvironmentVariable("KEYLOFT_SCREENSHOTS", QDir::tempPath()) +
-                              u"/dialogKeys-opened-"_s + dialog + u".png"_s);
+    // Saved before anything is measured, so it is there to look at when a measurement fails.
+    const QString path = qEnvironmentVariable("KEYLOFT_SCREENSHOTS", QDir::tempPath()) +
+                         u"/dialogKeys-opened-"_s + dialog + u".png"_s;
+    const QString picture =
+        (window->grabWindow().save(path) ? u"picture in "_s : u"no picture could be written to "_s) + path;
+    QString problem;
+    const QList<int> opened = edgeBand(window, focusedItem, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const int otherFill = fillLightness(window, otherItem, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Away with Tab: the ring goes with the focus.
     QTest::keyClick(window, Qt::Key_Tab);
     QTRY_VERIFY(!focusedItem->hasActiveFocus());
-    const QList<int> left = edgeBand(window, focusedItem);
+    const QList<int> left = edgeBand(window, focusedItem, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     bool ring = false;
     for (qsizetype i = 0; i < opened.size(); ++i)
         ring = ring || opened.at(i) - left.at(i) > 20;
@@ -376,9 +417,11 @@
             texts << QString::number(value);
         return texts.join(u' ');
     };
-    QVERIFY2(ring, qPrintable(u"no focus ring as it opens: lightness %1 focused, %2 after Tab"_s.arg(
-                       listed(opened), listed(left))));
-    QVERIFY2(otherFill < 100, qPrintable(u"%1 is drawn filled (lightness %2)"_s.arg(other).arg(otherFill)));
+    QVERIFY2(ring, qPrintable(u"no focus ring as it opens: lightness %1 focused, %2 after Tab; %3"_s.arg(
+                       listed(opened), listed(left), picture)));
+    QVERIFY2(otherFill < 100, qPrintable(u"%1 is drawn filled (lightness %2); %3"_s.arg(other)
+                                             .arg(otherFill)
+                                             .arg(picture)));
     QTest::keyClick(window, Qt::Key_Escape);
     QVERIFY(QTest::qWaitFor([&] { return !find(focused) || !find(focused)->isVisible(); }, 20000));
 }
